Two soils whose ends miss each other by a rounding error are refused today: a layer ending at x = 10 beside one starting at x = 10.000000001 gives GroundProblem::gap, although the model counts lengths below kRelativeTolerance of its size as zero, and the height check already does. A gap no wider than that should be joined, with the ground running straight across it. If the heights on its two sides differ by more than the tolerance, the result should be a step. Wider gaps are still refused. The rules for the ground should also be separated from finding a region's upper side, which has no use for them.

The header for the geometry checks says that lengths below kRelativeTolerance of a model's size count as zero. The ground derivation follows that rule for heights only. It passes kRelativeTolerance * size to Envelope, and run() compares std::abs(left - right) with that tolerance before it reports a step. The gap test has no such comparison: as soon as active_ is empty between two neighbouring x-values, run() returns GroundProblem::gap, whatever the width.

This matters because end coordinates are often computed or converted, and two values meant to be equal can differ in the last digits. A top that ends at 0.3 and another that starts at 0.30000000000000004 are the same place for anyone who draws the model. Today that pair gives no ground at all, and the reported gap has ends that look identical at ordinary print precision.

Take two layers, (0, 0) to (10, 0) and (10.000000001, 0) to (20, 0). The size is 20, so the tolerance is 2e-8, and the gap is about 1e-9 wide. At x = 10 the first layer leaves active_ and nothing joins, so the present code returns gap with x = 10, x_to = 10.000000001 and soil 0. With the new rule the ground is (0, 0), (10, 0), (10.000000001, 0), (20, 0).

I keep both ends of the narrow gap as points instead of merging them into one. The header promises a point at every x where a top or a region has a point, with x strictly increasing and straight lines between the points. Keeping both satisfies that promise without moving any coordinate. Snapping nearby x-values together before the sweep would be the obvious alternative, but it would alter points the user gave and could affect segments that have nothing to do with a gap.

Skipping a narrow gap with a bare continue would be wrong, though. Suppose a region with its upper side at height 5 ends at x = 10, and a layer at height 2 starts at x = 10.000000001. At the second x nothing spans the interval before it, so left is kLowest and the step test does not apply. The envelope would then drop by 3 over a width that counts as zero, and nobody would be told.

So the height just before the gap has to be carried over and compared with the height just after it. In that example the result becomes a step at x = 10.000000001, with the region as the soil on the high side, where today it is a gap from 10 to 10.000000001. It is still refused, but the reason now names the actual fault. If the two heights differ by no more than the tolerance, each end keeps its own height and the line runs between them.

Carrying that state makes the existing structure harder to defend. Envelope already does two jobs, chosen by whether pieces_ is null. As the ground it refuses gaps and steps; for a region's upper side it ignores both, builds a GroundDerivation anyway, and the caller throws that away with static_cast<void>. A remembered height that means something in only one of the two modes would add another condition to that mixture.

I therefore leave the sweep in Envelope and move what is made from it into two small receivers. UpperSide turns each stretch the envelope follows into a Segment. GroundLine holds the tolerance, the remembered height and the GroundDerivation, and it decides what to refuse. Envelope becomes a template over the receiver and reports points, gaps, crossings and pieces to it. A template suits this because both receivers are known at compile time and live in the same anonymous namespace, so virtual calls would add nothing.

Deriving the ground afterwards from the collected pieces would be another way, and it would need only one kind of output. I reject it because pieces also meet at crossings, where the x is computed. On a very steep segment, a rounding error in that x can become a height difference above the tolerance, and a check between neighbouring pieces would see a step that does not exist. It could also choose a different soil when two segments end at the same height. Keeping the step check at the end x-values of the segments avoids both problems.

The heights and soils come from the same comparisons as before. highest_at now returns a Side with the height and its soil together, instead of leaving the soil in highest_soil_ to be copied before the next call overwrites it. It still takes the first segment with the greatest height, so ties go the same way. The order of the checks stays too: the step at x is tested before the gap that begins at x, and a model with both faults still reports the one further left.

The crossing logic keeps its conditions. A crossing point is passed on only when it lies strictly after the current position and before the end of the interval, and GroundLine adds it only when its x is greater than that of the last ground point. The piece collection keeps its from < to test, so empty stretches still produce no segment. I reserve room for one point more than there are segments, which is enough for a plain chain; the vector grows if separate parts or crossings need more.

The bound is inclusive: a gap is refused only when to - from is greater than the tolerance, which matches the strict comparison in the step test. Several narrow gaps in a row are each judged separately. The remembered height cannot be stale when it is used, because left is uncovered only at the very first x and directly after a gap. At the first x it still holds its default kLowest, so no step can be reported there.

The model reader calls derive_ground on the soils it has read, and that call keeps its form. The difference it sees is that some models once refused now get a ground. Inside a joined gap there is still no soil, over a width of at most 1e-9 of the model's size. Later code that looks up the soil at a given x probably copes with that, but it still has to be checked.

Tests should pin down the flat pair at 10 and 10.000000001 with its four ground points, and the height 5 against height 2 pair as a step with the right x and soil. A gap slightly wider than the tolerance, such as 10 to 10.0000001 in a model of size 20, must still be reported with both its ends. The existing case of a gap from 10 to 12 covers the plain refusal. A region with a step in its own upper side, hidden under a higher layer, is also worth a case, because it shows that UpperSide accepts what GroundLine would refuse.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "slope/geometry.h"
 
@@ -38,17 +39,98 @@
 
 constexpr double kLowest = -std::numeric_limits<double>::infinity();
 
-// The upper envelope of segments by a sweep over their end x-values. As the
-// ground, it refuses gaps and steps; for one region's upper side (`pieces`
-// given) it passes over them and collects the envelope as segments, one
-// spanning any x at most.
+// The envelope just to one side of an x: its height and the soil it belongs
+// to. Not covered where no segment spans that side.
+struct Side {
+  double height = kLowest;
+  std::size_t soil = 0;
+
+  bool covered() const { return height != kLowest; }
+};
+
+// Receives an envelope as the upper side of one region: collects it as
+// segments, one spanning any x at most. Steps are left for the ground to
+// judge, since another soil may cover them.
+class UpperSide {
+ public:
+  explicit UpperSide(std::vector<Segment>& segments) : segments_(segments) {}
+
+  bool add_point(double, const Side&, const Side&) { return true; }
+  bool add_gap(double, double, const Side&) { return true; }
+  void add_crossing(double, double) {}
+
+  void add_piece(const Segment& s, double from, double to) {
+    if (!(from < to)) return;
+    segments_.push_back({from, value_at(s, from), to, value_at(s, to), s.soil});
+  }
+
+ private:
+  std::vector<Segment>& segments_;
+};
+
+// Receives an envelope as the ground: collects its points and refuses gaps
+// wider and steps higher than the tolerance. A narrower gap is joined by a
+// straight line between its ends, unless their heights make it a step.
+class GroundLine {
+ public:
+  // `points`: how many to make room for.
+  GroundLine(double tolerance, std::size_t points) : tolerance_(tolerance) {
+    derivation_.ground.reserve(points);
+  }
+
+  bool add_point(double x, const Side& left, const Side& right) {
+    // Only the first x and the right end of a joined gap have nothing on
+    // their left; the latter is compared with the height before the gap.
+    const Side& before = left.covered() ? left : before_gap_;
+    if (before.covered() && right.covered() &&
+        std::abs(before.height - right.height) > tolerance_) {
+      return refuse(GroundProblem::step, x, x,
+                    before.height > right.height ? before.soil : right.soil);
+    }
+    derivation_.ground.push_back({x, std::max(left.height, right.height)});
+    return true;
+  }
+
+  // `left`: the envelope where the gap begins.
+  bool add_gap(double from, double to, const Side& left) {
+    if (to - from > tolerance_) return refuse(GroundProblem::gap, from, to, left.soil);
+    before_gap_ = left;
+    return true;
+  }
+
+  void add_crossing(double x, double y) {
+    if (x > derivation_.ground.back().x) derivation_.ground.push_back({x, y});
+  }
+
+  void add_piece(const Segment&, double, double) {}
+
+  GroundDerivation take() { return std::move(derivation_); }
+
+ private:
+  bool refuse(GroundProblem kind, double x, double x_to, std::size_t soil) {
+    derivation_ = GroundDerivation{};
+    derivation_.problem = kind;
+    derivation_.x = x;
+    derivation_.x_to = x_to;
+    derivation_.soil = soil;
+    return false;
+  }
+
+  double tolerance_;
+  Side before_gap_;
+  GroundDerivation derivation_;
+};
+
+// The upper envelope of segments by a sweep over their end x-values, told
+// from left to right to a sink (UpperSide or GroundLine). The sweep ends
+// early when the sink refuses a point or a gap.
+template <typename Sink>
 class Envelope {
  public:
-  Envelope(std::vector<Segment> segments, double tolerance, std::vector<Segment>* pieces = nullptr)
-      : segments_(std::move(segments)), tolerance_(tolerance), pieces_(pieces) {}
-
-  GroundDerivation run() {
-    GroundDerivation result;
+  Envelope(std::vector<Segment> segments, Sink& sink)
+      : segments_(std::move(segments)), sink_(sink) {}
+
+  void run() {
     std::vector<double> xs;
     xs.reserve(2 * segments_.size());
     for (const Segment& s : segments_) {
@@ -63,56 +145,37 @@
     std::sort(by_start.begin(), by_start.end(),
               [&](std::uint32_t l, std::uint32_t r) { return segments_[l].x0 < segments_[r].x0; });
 
-    Polyline& ground = result.ground;
-    ground.reserve(xs.size());
     std::size_t next_start = 0;
     for (std::size_t i = 0; i < xs.size(); ++i) {
       const double x = xs[i];
       // The envelope just left of x (segments spanning the interval before
       // it), then just right of it, after the segments ending at x leave and
       // those beginning at x join.
-      const double left = highest_at(x);
-      const std::size_t left_soil = highest_soil_;
+      const Side left = highest_at(x);
       active_.erase(std::remove_if(active_.begin(), active_.end(),
                                    [&](std::uint32_t k) { return segments_[k].x1 <= x; }),
                     active_.end());
       while (next_start < by_start.size() && segments_[by_start[next_start]].x0 == x) {
         active_.push_back(by_start[next_start++]);
       }
-      const double right = highest_at(x);
-      if (pieces_ == nullptr && left != kLowest && right != kLowest &&
-          std::abs(left - right) > tolerance_) {
-        return problem(GroundProblem::step, x, x, left > right ? left_soil : highest_soil_);
-      }
-      ground.push_back({x, std::max(left, right)});
-      if (i + 1 == xs.size()) break;
+      const Side right = highest_at(x);
+      if (!sink_.add_point(x, left, right)) return;
+      if (i + 1 == xs.size()) return;
       if (active_.empty()) {
-        if (pieces_ != nullptr) continue;
-        return problem(GroundProblem::gap, x, xs[i + 1], left_soil);
-      }
-      add_crossings(x, xs[i + 1], ground);
-    }
-    return result;
+        if (!sink_.add_gap(x, xs[i + 1], left)) return;
+      } else {
+        add_crossings(x, xs[i + 1]);
+      }
+    }
   }
 
  private:
-  static GroundDerivation problem(GroundProblem kind, double x, double x_to, std::size_t soil) {
-    GroundDerivation result;
-    result.problem = kind;
-    result.x = x;
-    result.x_to = x_to;
-    result.soil = soil;
-    return result;
-  }
-
-  double highest_at(double x) {
-    double highest = kLowest;
+  // The highest active segment at x; the first of equal ones.
+  Side highest_at(double x) const {
+    Side highest;
     for (const std::uint32_t k : active_) {
       const double v = value_at(segments_[k], x);
-      if (v > highest) {
-        highest = v;
-        highest_soil_ = segments_[k].soil;
-      }
+      if (v > highest.height) highest = {v, segments_[k].soil};
     }
     return highest;
   }
@@ -121,8 +184,8 @@
   // highest at a, it passes to the segment that overtakes the current one
   // first. Each pass lands on a segment that ends higher at b, so there are
   // at most K passes of K segments.
-  void add_crossings(double a, double b, Polyline& ground) const {
-    if (active_.size() < 2) return add_piece(active_[0], a, b);
+  void add_crossings(double a, double b) {
+    if (active_.size() < 2) return sink_.add_piece(segments_[active_[0]], a, b);
     std::uint32_t current = active_[0];
     for (const std::uint32_t k : active_) {
       const double vk = value_at(segments_[k], a);
@@ -158,29 +221,20 @@
           next_end = k_end;
         }
       }
-      if (!found) return add_piece(current, at, b);
-      add_piece(current, at, next_x);
-      if (next_x > at && next_x < b && next_x > ground.back().x) {
-        ground.push_back(
-            {next_x, std::max(value_at(c, next_x), value_at(segments_[next], next_x))});
+      if (!found) return sink_.add_piece(c, at, b);
+      sink_.add_piece(c, at, next_x);
+      if (next_x > at && next_x < b) {
+        sink_.add_crossing(next_x,
+                           std::max(value_at(c, next_x), value_at(segments_[next], next_x)));
       }
       current = next;
       at = std::max(at, next_x);
     }
   }
 
-  // Where the envelope follows segment k from x = from to x = to.
-  void add_piece(std::uint32_t k, double from, double to) const {
-    if (pieces_ == nullptr || !(from < to)) return;
-    const Segment& s = segments_[k];
-    pieces_->push_back({from, value_at(s, from), to, value_at(s, to), s.soil});
-  }
-
   std::vector<Segment> segments_;
-  double tolerance_;
-  std::vector<Segment>* pieces_;
+  Sink& sink_;
   std::vector<std::uint32_t> active_;
-  std::size_t highest_soil_ = 0;
 };
 
 }  // namespace
@@ -217,7 +271,9 @@
     for (std::size_t i = 0; i < region.size(); ++i) {
       add_segment(edges, region[i], region[(i + 1) % region.size()], k);
     }
-    if (!edges.empty()) static_cast<void>(Envelope(std::move(edges), 0.0, &segments).run());
+    if (edges.empty()) continue;
+    UpperSide upper(segments);
+    Envelope<UpperSide>(std::move(edges), upper).run();
   }
   if (segments.empty()) {
     GroundDerivation none;
@@ -225,7 +281,9 @@
     return none;
   }
   const double size = std::max(x_max - x_min, y_max - y_min);
-  return Envelope(std::move(segments), kRelativeTolerance * size).run();
+  GroundLine line(kRelativeTolerance * size, segments.size() + 1);
+  Envelope<GroundLine>(std::move(segments), line).run();
+  return line.take();
 }
 
 }  // namespace slope
